The random-damage test for the kiosk movement file promises more than it checks. It says that a line gives either a movement with every value in range or one message naming that line. Yet a reader that drops a damaged line silently still passes, one that counts a line twice can pass, and the cost is not checked at all. Nothing pins the exact line number in a message either. Please make the test hold the reader to these promises, because a movement lost without a word is a meal that the technician never repairs.

The test damages a file, passes it to `LitMouvementsRecup`, and compares the number of movements plus messages with the number of lines. That comparison is a single `EXPECT_LE` against `qMax(0, lignes - 1)`, so it limits the result from above only. The opening comment says that every line after the header is a movement or a message, but no count in the loop requires anything to come back for a given line.

A small example shows the gap. Take a header, then `7;2;3,10;04/05/25;12:30:00`, then `12;3`, each ended by CRLF. Splitting gives four texts, the last one empty, so the present limit is 3. If the reader returned the first movement and said nothing about `12;3`, the total would be 1, and 1 is not above 3. The round passes although a line has vanished. The totals over all rounds, `lus` and `refuses`, do not help, because they only show that both outcomes are common.

The same example shows that the upper limit is loose as well. If the reader gave both a movement and a message for one of the two lines, the total would be 3, which the present limit still accepts. The empty text after the last CRLF provides the slack. The reader's contract says that blank lines are skipped, so an empty text can never justify a result. I therefore count only the non-empty texts after the first one. The limit becomes 2 in the example, and the double result fails. This limit is never above the old one, so no existing check is weakened.

For the lower limit I need a count that holds however the reader treats the doubtful bytes. I split on LF alone and count the parts that contain a visible ASCII character, then take one off for the header. If the reader also ends lines at a lone CR, such a part still holds at least one line that is not blank, so the real total can only be higher. In the example three parts are visible, the minimum is 2, and the silent loss with its total of 1 fails.

Taking one off the visible parts, instead of ignoring the first part, is deliberate. Damage can put a line end at the very start, so that the first line is empty. Whether the reader then takes the empty line as the header or moves on to the next one, the total is at least the number of visible parts minus one. The `qMax` with 0 covers a file cut down to nothing.

Two bytes need care. NUL is among those that `MhOctet` draws on purpose, and Ctrl-Z can come from its fully random branch. Either may end a text early in some readers, and the reader's contract does not say what happens here. I prefer not to settle that question through a random test, so a file holding either byte gets a minimum of 0. The upper limit still applies to it.

An exemption like that can quietly swallow a check, so I count the rounds in which the minimum is above 0 and require more than 250 of the 500. NUL is one entry among about thirty in the table and few bytes are placed per round, so I expect the real figure to be well above that threshold. The seed is fixed, so the figure does not vary between runs.

The second gap is in the checks on each movement. `EleveId`, `TypeRepasId` and `Date` are checked, but nothing looks at `Cout`, although the comment claims that every value is within its range. `Currency` states its range through `kMaxRaw`, so I check the raw count against it on both sides. I do not require a positive cost: the contract refuses only a cost that is not a number, and `Currency::FromString` accepts a minus sign.

The third gap is the line number. `forme` captures it, and the loop, starting from `precedente`, probably checks only its order and bounds. In the example, a message naming line 2 for the fault on line 3 would satisfy that kind of check. Inside the damaged rounds I would have to reproduce the reader's own decisions to know which line is at fault, which would mean writing a second reader in the test.

A separate test avoids this. It takes a file from `MhValide`, replaces one movement at a random position with a line that the contract refuses, and expects exactly one message carrying that line's number, with the other n − 1 movements read. The faulty lines cover a missing field, an identifier of 0, a type that is not a number, a cost that is text, a cost with five decimals, 31 February and an hour of 25. I leave blank lines out of this test, because how they count in the numbering is something I would first have to check.

With n equal to 1 the faulty line is the only one after the header, so the test expects no movement and a message for line 2. The position is `2 + random.bounded(n)`, which runs from 2 to n + 1 and so never touches the header or the empty text after the last CRLF. The opening comment also has to say that a blank line gives nothing, since "either a movement or a message" is not true of such a line.

@@ -1,6 +1,7 @@
 // The kiosk's movement file damaged at random: every line after the header
 // either a movement whose every value is within its range or one French
-// message naming the file and that line; never both, never a crash.
+// message naming the file and that line; never both, never neither unless the
+// line is blank, never a crash.
 
 #include "kiosks/RecupRepasBorne.h"
 
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +42,27 @@
     return random.bounded(3) ? sens.at(random.bounded(int(sens.size()))) : char(random.bounded(256));
 }
 
+// The fewest movements and messages these bytes may give: one for each line
+// with a visible ASCII character, less the header. Only LF parts the lines
+// here: a lone CR ending one too can but give more. A NUL or a Ctrl-Z might
+// end the text early, so a file with one is held to no minimum.
+int MhMinimum(const QByteArray &octets)
+{
+    if (octets.contains('\0') || octets.contains('\x1A'))
+        return 0;
+    int visibles = 0;
+    for (const QByteArray &ligne : octets.split('\n')) {
+        if (std::any_of(ligne.begin(), ligne.end(), [](char c) { return c > ' ' && c < '\x7F'; }))
+            ++visibles;
+    }
+    return qMax(0, visibles - 1);
+}
+
 TEST(MouvementsRecupHasard, LignesAbimeesAuHasard)
 {
     QRandomGenerator random(7411);
     const QRegularExpression forme(QStringLiteral("^Fichier « borne\\.csv », ligne (\\d+) : \\S"));
-    int lus = 0, refuses = 0;
+    int lus = 0, refuses = 0, tenus = 0;
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         QByteArray octets = MhValide(random, 1 + random.bounded(12));
@@ -67,14 +86,21 @@
         }
         const QByteArray avant = octets;
         // Lines as the kiosk ends them; an upper bound of those read.
-        const int lignes = int(QString::fromLatin1(octets)
-                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                   .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                   .split(QLatin1Char('\n'))
-                                   .size());
+        const QStringList textes = QString::fromLatin1(octets)
+                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                       .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                       .split(QLatin1Char('\n'));
+        const int lignes = int(textes.size());
+        // Those after the header that are not empty: an empty one gives nothing.
+        const int remplies = int(std::count_if(textes.begin() + 1, textes.end(),
+                                               [](const QString &t) { return !t.isEmpty(); }));
+        const int minimum = MhMinimum(octets);
         const TLectureMouvementsRecup l = LitMouvementsRecup(octets, QStringLiteral("borne.csv"));
         EXPECT_EQ(octets, avant);
-        EXPECT_LE(l.Mouvements.size() + l.Erreurs.size(), qMax(0, lignes - 1));
+        // No line counted twice, none dropped without a word.
+        EXPECT_LE(l.Mouvements.size() + l.Erreurs.size(), remplies);
+        EXPECT_GE(l.Mouvements.size() + l.Erreurs.size(), minimum);
+        tenus += minimum > 0 ? 1 : 0;
         int precedente = 1;
         for (const QString &e : l.Erreurs) {
             const QRegularExpressionMatch m = forme.match(e);
@@ -89,6 +115,8 @@
             EXPECT_EQ(mv.Champs.size(), 5);
             EXPECT_GT(mv.EleveId, 0);
             EXPECT_GT(mv.TypeRepasId, 0);
+            EXPECT_TRUE(mv.Cout.Raw() >= -Currency::kMaxRaw && mv.Cout.Raw() <= Currency::kMaxRaw)
+                << mv.Cout.Raw();
             EXPECT_TRUE(mv.Date.InRange());
             EXPECT_TRUE(mv.Date.Year() >= 2000 && mv.Date.Year() <= 2099) << mv.Date.Year();
             EXPECT_EQ(mv.Date.Value(), double(qint64(mv.Date.Value())));
@@ -102,6 +130,34 @@
     // Both sides were met often.
     EXPECT_GT(lus, 500);
     EXPECT_GT(refuses, 300);
+    // Most files were held to a minimum.
+    EXPECT_GT(tenus, 250);
+}
+
+// One faulty line among good ones: the message names that very line and the
+// others are all read.
+TEST(MouvementsRecupHasard, LigneFautiveNommee)
+{
+    static constexpr const char *fautives[] = {
+        "12;3;1,50;02/03/25",          "0;3;1,50;02/03/25;12:00:00",    "12;x;1,50;02/03/25;12:00:00",
+        "12;3;abc;02/03/25;12:00:00",  "12;3;1,23456;02/03/25;12:00:00", "12;3;1,50;31/02/25;12:00:00",
+        "12;3;1,50;02/03/25;25:00:00",
+    };
+    QRandomGenerator random(7412);
+    for (const char *fautive : fautives) {
+        SCOPED_TRACE(fautive);
+        const int n = 1 + random.bounded(12);
+        QStringList lignes = QString::fromLatin1(MhValide(random, n)).split(QStringLiteral("\r\n"));
+        const int numero = 2 + random.bounded(n);
+        lignes[numero - 1] = QString::fromLatin1(fautive);
+        const TLectureMouvementsRecup l =
+            LitMouvementsRecup(lignes.join(QStringLiteral("\r\n")).toLatin1(), QStringLiteral("borne.csv"));
+        EXPECT_EQ(l.Mouvements.size(), n - 1);
+        ASSERT_EQ(l.Erreurs.size(), 1);
+        EXPECT_TRUE(l.Erreurs.at(0).startsWith(
+            QStringLiteral("Fichier « borne.csv », ligne %1 : ").arg(numero)))
+            << l.Erreurs.at(0).toStdString();
+    }
 }
 
 } // namespace
